Links open only through a single program, `xdg-open` by default. On a desktop without it, opening a store page or website just writes a warning and does nothing, even though another way to reach a browser is often installed.

When no program has been set and `xdg-open` cannot be started, please go on to the commands in the user's `BROWSER` variable, including entries with arguments and a `%s` for the address, and then to other common desktop openers. If none starts, one warning should name each one tried. A program set explicitly must still be the only one used.

Today `launch` copies `g_program`, builds a two-entry argument vector from it and the address, and calls `posix_spawnp` once. If that call returns an error, the function logs a warning and returns false. Since `g_program` starts as "xdg-open" and `setLinkOpenerProgram` puts "xdg-open" back when it gets an empty string, a system without that one program cannot open any link, whatever else is installed.

The cause is that one string carries two meanings. "xdg-open" in `g_program` may be a deliberate choice or merely the default, and `launch` cannot tell which. I want those cases apart, because a deliberate choice should be respected strictly, while the default only means "use whatever the desktop offers". So `g_program` becomes empty when nothing is set, and `setLinkOpenerProgram` simply stores what it gets. An empty string still restores the default, now by meaning "no program set".

For the default case, `openers` gives an ordered list of commands. `xdg-open` stays first, so wherever it starts today the result is the same and nothing further is attempted. After it come the entries of `BROWSER`, because they express the user's own preference. Then come `gio open`, `sensible-browser` and `x-www-browser`, which are commonly found on Linux desktops. I considered putting `BROWSER` ahead of `xdg-open`, but that would change which program opens links on systems that work now.

`gio` needs the word `open` before the address, and `BROWSER` entries can carry arguments too, so a bare program name is no longer enough. I represent a command as a vector of strings, `Command`, with the program first. That also suits `posix_spawnp`, which wants separate arguments, and it means no shell is needed to take a `BROWSER` entry apart.

By convention `BROWSER` is a colon-separated list in which `%s` marks where the address goes. A small helper, `pieces`, splits text at one character and drops empty pieces. I use it once with a colon to get the entries and once with a space to get the words of an entry. Quoting inside an entry is not interpreted, so a program path containing a space will not work there. I accept that, because handling it would mean writing a small shell parser for a fallback.

Take `BROWSER` set to "kiosk --page=%s:viewer" on a machine where `xdg-open` is missing but `viewer` is on `PATH`. Under the present lines, `posix_spawnp` returns `ENOENT` for `xdg-open`, the warning is written and the caller gets false. Under the new lines, `pieces` yields "kiosk --page=%s" and "viewer", which become a command of two words and a command of one. If `kiosk` is missing as well, `viewer` is started with the address as its only argument, and the caller gets true without a warning.

Empty parts need care. A value such as ":viewer" or "viewer:" gives just the one entry, because empty pieces are dropped. An entry made only of spaces survives the colon split but gives no words, so `openers` skips it. This matters because both `start` and the warning rely on a command having at least one element. An unset variable makes `std::getenv` return a null pointer, and the loop is then never entered.

`withAddress` replaces `%s` in the arguments and appends the address when no argument contains it. Two details are deliberate. It begins at index 1, so the program name itself is never rewritten, which keeps a configured path exact even if it contains those characters. After each replacement the search resumes beyond the inserted address, because an address may contain `%s` itself, and searching the same spot again would insert it without end.

The loop moves on after any error from `posix_spawnp`, not only `ENOENT`. A file that exists but may not be executed is just as useless to the player as a missing one. For a shortage of processes or memory the remaining attempts probably fail as well, but they cost little and end in the same false result. What the loop does not do is react to an opener that starts and later exits with an error. `launch` already treats a successful start as success, and waiting for an exit status would hold up the caller. Trying the next command from the waiting thread would be worse, since a browser that crashed after an hour could then cause the page to open a second time.

The warning keeps its shape. For a set program that is missing, the present text is "Could not open link", the address as cleaned by `urlForLog`, "with", the program name, a colon and the `strerror` text. The new lines collect name and error for each failure and join them with a comma, so a single failure reads exactly as before. With the default list, one line names everything that was tried, which is more useful than a separate warning per program. Only `command.front()` goes into the text, so an argument holding the address never reaches the log.

The waiting thread in `reapLater` works for the new commands without a code change, but its comment deserves a correction. It explains the thread by saying that the opener usually exits at once. A browser started directly from `BROWSER` may instead stay alive for as long as its window is open, and the detached thread then sits in `waitpid` until it ends. That is harmless, as the thread does nothing else. A terminal browser named in `BROWSER` would share the game's terminal, which I accept because the user has asked for that program.

Existing callers keep what they have. The tests set the opener to a script and to a missing program, and both go through the branch of `openers` that returns just that program. The script therefore still receives the address as its only argument, and the missing program still gives false instead of falling through to a real browser. That last point is the main reason for making an explicit program exclusive.

A test for the fallback can point `PATH` at a temporary directory without `xdg-open`, clear the set program with an empty string, and put a recording script in `BROWSER` by its full path. It should pin that `openLink` returns true and that the script sees the address where `%s` stood, or last when there is no `%s`. Further cases worth having are a missing first entry followed by a working one, a value with empty parts, an address that itself contains `%s`, and an empty `PATH` without `BROWSER`, where the result is false.

@@ -3,13 +3,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -20,7 +23,10 @@
 namespace {
 
 std::function<bool(const std::string&)> g_testOpener;
-std::string g_program = "xdg-open";
+std::string g_program;  // empty: the desktop's own openers, see openers()
+
+// A program followed by its arguments; never empty.
+using Command = std::vector<std::string>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -34,6 +40,17 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// The parts of s between separators, leaving out empty ones.
+std::vector<std::string> pieces(std::string_view s, char separator) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find(separator, start), s.size());
+        if (end > start) out.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // "scheme://rest" split at the scheme; nothing when there is no "://".
@@ -51,8 +68,9 @@
 }
 
 void reapLater(pid_t pid) {
-    // The opener usually exits at once; a waiting thread keeps it from
-    // lingering as a zombie without touching the process's signal handling.
+    // The opener usually exits at once, though a browser started directly may
+    // run on; a waiting thread keeps either from lingering as a zombie
+    // without touching the process's signal handling.
     try {
         std::thread([pid] {
             int status = 0;
@@ -65,18 +83,62 @@
     }
 }
 
+// The commands that may open a link, in the order to try them. A program that
+// was set is the only one; otherwise xdg-open, then the user's $BROWSER (a
+// list separated by ':'), then other openers desktops commonly have.
+std::vector<Command> openers() {
+    if (!g_program.empty()) return {Command{g_program}};
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open"});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : pieces(browsers, ':')) {
+            Command command = pieces(entry, ' ');
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"sensible-browser"});
+    commands.push_back(Command{"x-www-browser"});
+    return commands;
+}
+
+// The command with address in place of each "%s" in its arguments, or as the
+// last argument when there is none.
+Command withAddress(Command command, const std::string& address) {
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        // The address may hold "%s" itself: go on after it.
+        for (size_t p = arg.find("%s"); p != std::string::npos; p = arg.find("%s", p + address.size())) {
+            arg.replace(p, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Starts the command; returns 0, or the error that kept it from starting.
+int start(Command command) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) reapLater(pid);
+    return rc;
+}
+
 bool launch(const std::string& address) {
-    std::string program = g_program;
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::warning("Could not open link " + urlForLog(address) + " with " + program + ": " + std::strerror(rc));
-        return false;
+    std::string failures;
+    for (const Command& command : openers()) {
+        const int rc = start(withAddress(command, address));
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += command.front() + ": " + std::strerror(rc);
     }
-    reapLater(pid);
-    return true;
+    Log::warning("Could not open link " + urlForLog(address) + " with " + failures);
+    return false;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     return launch(*address);
 }
 
-void setLinkOpenerProgram(std::string program) { g_program = program.empty() ? "xdg-open" : std::move(program); }
+void setLinkOpenerProgram(std::string program) { g_program = std::move(program); }
 
 void setLinkOpenerForTests(std::function<bool(const std::string&)> opener) { g_testOpener = std::move(opener); }
 
